The test that compares logged lines one by one across size rotations reads plain copies only, and all its lines come from a single logger run. For packed copies, the size rotation test checks the names, gzip acceptance and the rotation notice, but not whether their lines join up with the current file. Please cover a log that several logger runs continue, with plain and with packed copies, and check that each line is still there once and in order. Where old copies fall away, check that the remaining lines are the unbroken end of what was logged.

The rotation tests ask two different questions, and neither is asked fully for packed copies. `nothing_is_lost_across_rotations_of_plain_copies` compares 100 messages one by one, but it builds its file names with `rotated_name(path, n, false)`, so it only ever reads plain copies. The size rotation test does use packed copies. The content it looks at is the rotation notice in the newest copy and the first and last message of the current file. A line missing from the middle of a packed copy would pass both tests.

The second gap is the restart. `log_hundred_byte_messages` opens one logger, logs from number 0 and closes the logger again. A test that calls it three times with a count of 12 gets the messages 0 to 11 three times over. The content then no longer tells which run a line came from, so a copy that was overwritten and a copy that was kept look much alike. An agent that restarts on the same log is the normal case, and that is where existing numbered copies have to move up for a logger that did not create them.

The smallest useful addition to the helper is a starting number. I add a fourth parameter `first` with a default of 0 and let the loop run from `first` to `first + count - 1`. A call with count 12 and `first` 24 logs messages 24 to 35. A call without the argument still logs 0 to `count - 1`, so the callers that pass three arguments keep their meaning. The alternative is a second helper that takes an open logger, but then each test would have to close the logger itself before it reads the directory. The present helper avoids exactly that with its local logger.

For reading, I want one function that returns the messages of a whole log, whichever kind of copy it has. The loop inside the plain-copy test already does most of this: it counts down from 100, skips the numbers that do not exist, reads the current file last and leaves out the lines that start with `[Logger]`. I move that into `logged_messages` and give it a `compressed` argument. Writing a second loop for packed copies beside the first would leave two places that must agree on the order and on the filter.

Reading a single copy becomes `lines_of_copy`. It builds the name with `rotated_name`, returns nothing when the file is absent, and otherwise splits the content that comes from `gunzip` or `read_bytes`. The check for existence comes first because `logged_messages` tries every number from 100 down. Without the check, gzip would be started for each unused number and would print a complaint each time. The daily rotation test already makes the same choice between `gunzip` and `read_bytes` and splits the result by hand, so it can use this function as well. Its conditions on `old_copy` stay as they are.

Splitting text into lines is then needed for a file and for a string. `lines_of` has the loop, but it is tied to an `std::ifstream`. I take the loop out into `split_lines`, which accepts any `std::istream`, and `lines_of` passes its file stream to it. A missing file still yields an empty vector, because `std::getline` fails at once on a stream that did not open.

A concrete case shows the difference in reading. Suppose a log has `agent.3.log.dz`, `agent.2.log.dz` and `agent.1.log.dz` beside `agent.log`. The present loop asks for `agent.3.log`, `agent.2.log` and `agent.1.log`, finds none of them and ends up with the current file alone. With `compressed` set, `logged_messages` unpacks copy 3, then copy 2, then copy 1, and appends `agent.log` at the end, which is the order of writing.

The new test runs the logger three times with 12 messages each, once with `100p,1k` and once with `100,1k`. Twelve messages of 100 bytes with their newlines are 1212 bytes before any header is counted, and the first eleven are already 1111 bytes. Each run therefore passes the 1k limit before its last message and rotates at least once. After three runs a copy with number 3 must exist. I check that explicitly, because otherwise the test could pass on a log that never rotated.

Then all 36 messages must come back, numbered 0 to 35, in order. The size is asserted before the indexed comparison, so a short result stops the test and does not read past the end of the vector. A copy that a later run overwrites makes the count too small, and a copy that is read twice makes it too large. The keep count of 100 is far above what 36 messages can fill at this limit, so no copy falls away for age and a missing line is a real loss.

The size rotation test with `3,1k` needs a different condition, because there old copies are meant to disappear. How many of the 60 messages remain depends on the header length, and perhaps on how rotation and packing interleave, so I do not want to fix a number. What must hold is that the remaining messages are the end of the sequence. If 20 messages remain, `first_kept` is 40, the first one must be `hundred_bytes(40)` and the last one `hundred_bytes(59)`. A hole in the middle shifts the comparison and fails.

I leave out a run that switches between plain and packed copies on the same log. What should happen to copies of the other kind is a question about the logger's intended behaviour, and it still has to be checked before a test pins it down. The new test keeps one kind of copy per directory.

The volume stays small on purpose. The restart test logs 36 messages per rotation text, fewer than the 100 that the plain-copy test logs in one go, and it contains no sleep. The extra cost is mostly a few gzip processes for unpacking. Nothing in the logger has to change, since its header already promises that older numbered files move up by one and that the destructor waits for a running packing job.

@@ -39,13 +39,18 @@
 const char opened_line[] =
     "[Logger] Logfile has been opened by Quelt Unix Control Agent Version 6.0.2.4 Build 1310221701";
 
+// Takes any stream, so that files and unpacked texts are split in the same way.
+std::vector<std::string> split_lines(std::istream& in) {
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 // A missing file gives an empty vector, not an error, so callers that use back() or an index
 // depend on the file having lines.
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+  return split_lines(in);
 }
 
 // The 9 is the length of "] noname ", so the result starts right behind the header. A line without
@@ -81,6 +86,30 @@
   return out;
 }
 
+// The lines of one numbered copy, plain or packed. A copy that does not exist gives an empty vector
+// without starting gzip, which would complain about it.
+std::vector<std::string> lines_of_copy(const std::string& path, unsigned number, bool compressed) {
+  const std::string copy = file_logger_t::rotated_name(path, number, compressed);
+  if (!exists(copy)) return {};
+  std::istringstream content(compressed ? gunzip(copy) : read_bytes(copy));
+  return split_lines(content);
+}
+
+// The messages that a test logged, from all copies and the current file. Numbers grow with age, so
+// counting down and reading the current file last, as number 0, restores the order of writing. The
+// logger's own lines, opening and rotation notices, differ in number with each rotation; they start
+// with "[Logger]", 8 characters, and are left out. Copies past number 100 are not looked for.
+std::vector<std::string> logged_messages(const std::string& path, bool compressed) {
+  std::vector<std::string> out;
+  for (int n = 100; n >= 0; --n) {
+    for (const std::string& line : n > 0 ? lines_of_copy(path, n, compressed) : lines_of(path)) {
+      const std::string message = message_of(line);
+      if (message.compare(0, 8, "[Logger]") != 0) out.push_back(message);
+    }
+  }
+  return out;
+}
+
 // Every line of the test is 100 bytes of message, so sizes are easy to reason about.
 std::string hundred_bytes(int number) {
   std::string text = "line " + std::to_string(number) + " ";
@@ -88,14 +117,14 @@
   return text;
 }
 
-// Logs hundred_bytes(0) to hundred_bytes(count - 1) through a file logger on path, closed again at the end; false
-// when the logger does not open.
-bool log_hundred_byte_messages(const std::string& path, const char* rotation, int count) {
+// Logs hundred_bytes(first) to hundred_bytes(first + count - 1) through a file logger on path, closed again at the
+// end; false when the logger does not open. With first a later run can go on where an earlier one ended.
+bool log_hundred_byte_messages(const std::string& path, const char* rotation, int count, int first = 0) {
   // Local on purpose: its destructor has run by the time the caller looks at the directory, so no
   // copy is still being packed.
   file_logger_t logger;
   if (!logger.init(path, rotation)) return false;
-  for (int i = 0; i < count; ++i) logger.info("%s", hundred_bytes(i).c_str());
+  for (int i = first; i < first + count; ++i) logger.info("%s", hundred_bytes(i).c_str());
   return true;
 }
 
@@ -241,6 +270,10 @@
   ASSERT_FALSE(current.empty());
   EXPECT_EQ(opened_line, current[0]);
   EXPECT_EQ(hundred_bytes(59), current.back());
+  // Only the oldest lines may fall away: what is left must be the unbroken end of the sixty.
+  const std::vector<std::string> kept = logged_messages(path, true);
+  const int first_kept = 60 - static_cast<int>(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(hundred_bytes(first_kept + static_cast<int>(i)), kept[i]);
 }
 
 TEST(file_logger, nothing_is_lost_across_rotations_of_plain_copies) {
@@ -249,20 +282,7 @@
   // A keep count of 100 is far more than about 100 lines at 2k per file need, so no copy is
   // dropped for age and a missing line means a real loss.
   ASSERT_TRUE(log_hundred_byte_messages(path, "100p,2k", 100));
-  std::vector<std::string> all;
-  // Numbers grow with age, so counting down and reading the current file last restores the order
-  // of writing.
-  for (int n = 100; n >= 1; --n) {
-    const std::string copy = file_logger_t::rotated_name(path, n, false);
-    if (!exists(copy)) continue;
-    for (const std::string& message : messages_of(copy)) all.push_back(message);
-  }
-  for (const std::string& message : messages_of(path)) all.push_back(message);
-  std::vector<std::string> user_lines;
-  // The logger's own lines, opening and rotation notices, differ in number with each rotation;
-  // they start with "[Logger]", 8 characters, and are left out of the count.
-  for (const std::string& message : all)
-    if (message.compare(0, 8, "[Logger]") != 0) user_lines.push_back(message);
+  const std::vector<std::string> user_lines = logged_messages(path, false);
   ASSERT_EQ(100u, user_lines.size());
   for (int i = 0; i < 100; ++i) EXPECT_EQ(hundred_bytes(i), user_lines[i]);
   EXPECT_FALSE(exists(file_logger_t::rotated_name(path, 1, true)));
@@ -278,6 +298,29 @@
   EXPECT_EQ(std::set<std::string>{"agent.log"}, dir.entries());
   EXPECT_LT(file_layer_test::read_bytes(path).size(), 2048u);
   EXPECT_EQ(hundred_bytes(24), messages_of(path).back());
+}
+
+// Twelve lines are at least 1212 bytes, so each run passes the 1k limit. The later runs find numbered
+// copies that another logger made and must move them up, not write over them.
+TEST(file_logger, nothing_is_lost_when_later_runs_continue_the_log) {
+  struct case_t {
+    const char* rotation;
+    bool compressed;
+  };
+  const case_t cases[] = {{"100p,1k", false}, {"100,1k", true}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    temp_dir_t dir;
+    const std::string path = dir / "agent.log";
+    for (int run = 0; run < 3; ++run) {
+      ASSERT_TRUE(log_hundred_byte_messages(path, c.rotation, 12, run * 12));
+    }
+    // One rotation in each run makes three copies at the least.
+    EXPECT_TRUE(exists(file_logger_t::rotated_name(path, 3, c.compressed)));
+    const std::vector<std::string> messages = logged_messages(path, c.compressed);
+    ASSERT_EQ(36u, messages.size());
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(hundred_bytes(i), messages[i]);
+  }
 }
 
 // Builds the header in local time, the form in which the logger stamps its lines. tm_year counts
@@ -315,9 +358,7 @@
     if (c.compressed) {
       EXPECT_TRUE(gzip_accepts(copy));
     }
-    std::istringstream old_content(c.compressed ? gunzip(copy) : read_bytes(copy));
-    std::vector<std::string> old_copy;
-    for (std::string line; std::getline(old_content, line);) old_copy.push_back(line);
+    const std::vector<std::string> old_copy = lines_of_copy(path, 1, c.compressed);
     // At least three lines: the seeded one, the opening line added by init, and the rotation
     // notice. The rotation thus comes after opening, at the first message, and "today" goes to the
     // new file.
